The worker-count tests compare only the distance variance and distance matrix of each variable's descriptive record. A mean, extreme, case count, name or stored value that changed with the number of workers would pass unnoticed. The comparison should cover those too and say which variable differs.

The loop over `descriptives` in `expectSame` checks two members of each `DistanceCorrDescriptiveResult`: `distVariance` and `distanceMatrix`. The record also carries `n`, `mean`, `stdDev`, `minimum`, `maximum`, `varName`, `varLabel` and `values`, and the loop ignores all of them. These are part of what a run reports, so a test that claims identical results for every worker count should compare them as well.

Suppose variable 1 has a `stdDev` of 1.25 on the calling thread and 1.2500000000000002 with three workers, while its distances agree. Under the present lines both expectations hold and the difference is missed. With the new check, `sameSummary` returns false and the failure reads "summary of variable 1". Similarly, if a record holds the right distances but is labelled V2 where V1 is expected, it passes today and fails once `varName` is compared.

I put the four floating-point statistics into a small helper beside the other comparison functions, and it uses `sameBits` just as the `distVariance` check does. `EXPECT_DOUBLE_EQ` would be shorter, but it tolerates differences of a few units in the last place, which is exactly the kind of difference this test should catch. The names and `n` go through `EXPECT_EQ` instead, because equality is exact for them and a failure then prints both values. `values` is a plain vector of doubles, so `sameList` fits it. I keep `distVariance` and `distanceMatrix` as separate expectations, so a failure still shows which part of the record differs.

The sizes of the two lists are probably asserted equal before the loop, as they are for `centred` just after it, so indexing needs no extra guard. A run that stops early needs no special case either: whatever records it leaves are compared member by member, and the members have default values in the struct. The engine should already satisfy the new expectations, since the summary statistics probably do not depend on how tasks are split.

@@ -139,6 +139,13 @@
     return true;
 }
 
+// The summary statistics of one variable, bit for bit. expectSame checks the rest of the record on
+// its own, so that a failure tells which part differs.
+bool sameSummary(const DistanceCorrDescriptiveResult& a, const DistanceCorrDescriptiveResult& b) {
+    return sameBits(a.mean, b.mean) && sameBits(a.stdDev, b.stdDev) && sameBits(a.minimum, b.minimum) &&
+           sameBits(a.maximum, b.maximum);
+}
+
 // The ASSERTs only leave this helper on a size mismatch, and the calling test goes on to the next
 // comparison.
 void expectSame(const Observed& actual, const Observed& expected) {
@@ -156,6 +163,12 @@
     for (std::size_t k = 0; k < actual.descriptives.size(); ++k) {
         const DistanceCorrDescriptiveResult& a = actual.descriptives[k];
         const DistanceCorrDescriptiveResult& e = expected.descriptives[k];
+        // The names show a record that ended up at another variable's position.
+        EXPECT_EQ(a.varName, e.varName) << "variable " << k;
+        EXPECT_EQ(a.varLabel, e.varLabel) << "variable " << k;
+        EXPECT_EQ(a.n, e.n) << "cases of variable " << k;
+        EXPECT_TRUE(sameSummary(a, e)) << "summary of variable " << k;
+        EXPECT_TRUE(sameList(a.values, e.values)) << "values of variable " << k;
         EXPECT_TRUE(sameBits(a.distVariance, e.distVariance)) << "variable " << k;
         EXPECT_TRUE(sameMatrix(a.distanceMatrix, e.distanceMatrix)) << "variable " << k;
     }
